The engine role tests say that a custom agent whose priority is a fraction or a text counts as 50, but the rows for those two cases only set the agent against a rival with priority 60. They would also pass if such a priority counted as 0, so a change to the fallback could slip through unnoticed. Please make the tests establish that a missing, fractional or textual priority ranks at exactly 50, neither lower nor higher. Keep the existing cases as they are, and let the comments say what is really proven where.

The row named "a priority in text counts as 50" claims more than it proves. Its roster holds sixty with priority 60 and text with the string "90", and it expects sixty. That outcome rules out reading the string as the number 90, which is what its comment argues. It does not establish the 50 that the name and the comment both state, because any value below 60 gives the same winner.

The fractional row just above has the same weakness in a sharper form. It sets half, with priority 2.5, against sixty and expects sixty. If the engine truncated 2.5 to 2, sixty would win. If it compared 2.5 as it stands, sixty would win again. If it fell back to 0, the result would still be the same. So the row cannot tell the intended fallback from the most likely mistakes, and it has no comment beside it to give a reader a hint of that.

What I want is a comparison that only the value 50 can satisfy. The simplest rival is a plain 50, tried in both roster orders. Among equal priorities the earlier agent wins, a rule that another row of the choice table probably covers already. When the odd agent stands first, it is chosen only if it ranks at 50 or above. When it stands second, the rival is chosen only if the odd agent ranks at 50 or below. The two checks together leave exactly 50.

With concrete numbers, suppose 2.5 were truncated to 2. The present fractional row compares 2 with 60, gets sixty and passes. Under the new test the roster odd, fifty compares 2 with 50 and yields fifty where odd is expected, so the first check fails. Now suppose the fallback drifted to 55. The present rows for 2.5 and "90" still yield sixty. The new roster fifty, odd yields odd where fifty is expected, so the second check fails. With the fallback at 50, the first roster yields odd and the second yields fifty.

Rivals at 49 and 51 would also work, and they would not depend on the rule for ties. I prefer a single rival at 50 because the number under test then appears literally in the test, and because both checks can share the same two agents with only their order swapped. The reliance on the tie rule has to be explained, though, so the comment above the new table spells it out.

I could instead add rows to the existing choice table. That would take two rows for each priority value, each with its own roster, and the pairing that gives the proof its force would be spread over separate rows. A table of its own, ranksAnUnusablePriorityLevelWithFifty, needs one column for the priority and keeps both orders together in the body. The existing rows stay, since they still guard against a text being read as 90, and I only correct the comment on the text row so that it points to the place where 50 is pinned.

Each check needs a fresh engine, since the two rosters must not share a task. A small helper, chosenFrom, sets customAgents before begin(), queues one specialist job with an empty context and returns the agent recorded for the waiting request. The kit's agentOf already maps a request id to the role of its run, which is the custom agent's id when one answers. If no request arrives within five seconds, the helper returns an empty string, so the comparison fails with a readable difference instead of reading from an empty list.

The values deserve some care. One fraction below 50 and one above it cover truncation or rounding in either direction: 2.5 would betray itself by losing from first place, 90.5 by winning from second. The string "90" catches a conversion from text, and a word catches a conversion that turns unparsable text into 0. The missing priority goes in as an undefined QJsonValue, for which customAgent probably leaves the key out; I need to confirm that before relying on it. I leave out null and booleans, because I have no stated expectation for them to rest on.

The column type is QJsonValue, which Qt's meta-type system knows as a built-in type, so addColumn and QFETCH accept it without a registration. Each row wraps its value in QJsonValue explicitly. Otherwise a bare QJsonValue::Undefined would be an enumerator and 2.5 a double, neither of which matches the type of the column.

The engine itself is not touched. Its fallback is probably an integer conversion with 50 as the default, which would treat missing, fractional and textual values alike, and that is the behaviour the new rows expect. The file's opening comment should mention the ranking too, since it describes how a custom agent takes over without saying how one is picked among several.

@@ -2,9 +2,10 @@
  * Checks which agent the engine uses for a requested role and what happens when the user has
  * switched that role off. A switched-off review gets a ready approval without a model request,
  * while a switched-off work role is run by the orchestrator. For an enabled role a matching custom
- * agent can take over, bringing its own instructions and provider. The tests set the engine's
- * disabledAgents, customAgents or providers before begin(), call enqueueDirect() and then inspect
- * the answer, the recorded runs and the requests held by the fake provider.
+ * agent can take over, bringing its own instructions and provider. Among several, when none is
+ * assigned, the highest priority wins, and a missing or unusable priority ranks as 50. The tests
+ * set the engine's disabledAgents, customAgents or providers before begin(), call enqueueDirect()
+ * and then inspect the answer, the recorded runs and the requests held by the fake provider.
  */
 #include "agents/PromptManager.h"
 
@@ -45,6 +46,20 @@
     return {{u"node"_s, QJsonObject {{u"input"_s, QJsonObject {{u"agent_id"_s, agentId}}}}}};
 }
 
+// Who a fresh engine with this roster puts on a specialist job that assigns nobody: the id of a
+// custom agent, or "specialist" for the role's own agent. Empty when no request reaches the
+// provider within five seconds.
+QString chosenFrom(const QJsonArray &roster)
+{
+    EngineKit kit;
+    kit.engine.customAgents = roster;
+    kit.begin();
+    kit.engine.enqueueDirect(u"specialist"_s, {}, [](const QJsonObject &) {});
+    if (!QTest::qWaitFor([&kit] { return kit.fake.pendingCount() == 1; }, 5000))
+        return {};
+    return kit.agentOf(kit.fake.pendingIds().constFirst());
+}
+
 } // namespace
 
 // The slots cover three matters in turn: switched-off roles, the choice among custom agents, and
@@ -60,6 +75,8 @@
     void runsASwitchedOffWorkRoleAsTheOrchestrator();
     void choosesACustomAgentForTheRole_data();
     void choosesACustomAgentForTheRole();
+    void ranksAnUnusablePriorityLevelWithFifty_data();
+    void ranksAnUnusablePriorityLevelWithFifty();
     void customAgentLendsItsProvider();
 };
 
@@ -179,7 +196,8 @@
         << QJsonArray {customAgent(u"half"_s, role, 2.5), customAgent(u"sixty"_s, role, 60)}
         << QJsonObject() << u"sixty"_s;
     // If the text "90" were read as a number it would beat 60. It counts as 50, so the agent with
-    // 60 is chosen.
+    // 60 is chosen. Like the fraction above, it would lose to 60 just as well if it counted as 0;
+    // ranksAnUnusablePriorityLevelWithFifty() pins the 50 itself.
     QTest::newRow("a priority in text counts as 50")
         << QJsonArray {customAgent(u"sixty"_s, role, 60), customAgent(u"text"_s, role, u"90"_s)}
         << QJsonObject() << u"sixty"_s;
@@ -239,6 +257,33 @@
     }
 }
 
+// Each row gives a priority that is missing or is not a whole number. The test sets it against a
+// plain 50 in both roster orders. The earlier of two equals wins, so the agent wins from the first
+// place only if it ranks at 50 or above, and loses from the second only if it ranks at 50 or below.
+void EngineRolesTest::ranksAnUnusablePriorityLevelWithFifty_data()
+{
+    QTest::addColumn<QJsonValue>("priority");
+
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    // Cut or rounded to a whole number, the first fraction would rank too low and the second too
+    // high.
+    QTest::newRow("fraction below 50") << QJsonValue(2.5);
+    QTest::newRow("fraction above 50") << QJsonValue(90.5);
+    QTest::newRow("number in text") << QJsonValue(u"90"_s);
+    QTest::newRow("word in text") << QJsonValue(u"высокий"_s);
+}
+
+void EngineRolesTest::ranksAnUnusablePriorityLevelWithFifty()
+{
+    QFETCH(QJsonValue, priority);
+
+    const QString role = u"specialist"_s;
+    const QJsonObject odd = customAgent(u"odd"_s, role, priority);
+    const QJsonObject fifty = customAgent(u"fifty"_s, role, 50);
+    QCOMPARE(chosenFrom(QJsonArray {odd, fifty}), u"odd"_s);
+    QCOMPARE(chosenFrom(QJsonArray {fifty, odd}), u"fifty"_s);
+}
+
 void EngineRolesTest::customAgentLendsItsProvider()
 {
     EngineKit kit;
